DecodeTga accepts a stop flag, but for a run-length encoded TGA it first checks the whole packet stream without looking at that flag. On a large picture, a cancelled decode keeps working for nothing. Cancelling should also take effect promptly during that check.

DecodeTga empties `out` and then calls ParseHeader, which for a run-length encoded image steps through the packets until `pixels` reaches `pixelCount`. ParseHeader is not given `stop`, so the flag cannot interrupt this loop. A packet can hold as little as one pixel, so the number of iterations can be as high as the pixel count. The decoding limits allow 16384 × 16384 pixels, which is 268435456 packets in the worst case. The image decoder passes `request.stop` into DecodeTga, so a cancelled request pays for that work.

I pass `stop` into ParseHeader as an optional last parameter and look at it inside the packet loop. The alternative is to drop the advance walk and check the packets while decoding, but then a truncated file would be refused only after its pixels are allocated and partly written. The walk is there so that every pixel is known to be present before anything is decoded, and I want to keep that. Reading the atomic for each packet would be simpler still, but it puts a load into a very short loop. `kPixelsPerStopCheck` already sets a suitable interval, and its comment has to mention the walk as well.

Take a 512 × 512 image made of one-pixel packets, with the flag already true when DecodeTga is called. Today the walk covers all 262144 pixels before ParseHeader returns. With the change it returns false at pixel 0, before the first packet is read. If the flag turns true when `pixels` is 100000, the walk stops at the next check, at 131072. A packet covers at most 128 pixels, so larger packets delay a check by no more than 127 pixels.

A stopped walk returns false, and `out` is already empty by then, so the caller gets the same kind of result as for refused data. The default of `nullptr` keeps calls without a flag walking to the end. That includes ReadTgaInfo, which takes no flag and which the image decoder uses to recognise the format. A test should decode a run-length encoded image with the flag already set and expect false with an empty `out`, then decode it with the flag clear and expect success.

@@ -15,7 +15,8 @@
 constexpr int kRightToLeft = 0x10;  // descriptor bit: columns stored right to left
 constexpr int kTopToBottom = 0x20;  // descriptor bit: the first stored row is the top
 constexpr int kRleRun = 0x80;       // packet header bit: one pixel repeated
-// Pixels decoded between two looks at the stop flag: well under a millisecond.
+// Pixels decoded, or walked over in the packet check, between two looks at the stop
+// flag: well under a millisecond.
 constexpr size_t kPixelsPerStopCheck = size_t{1} << 16;
 
 inline int ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -28,7 +29,11 @@
   size_t pixelOffset = 0;  // bytes from the file's start to the first pixel or packet
 };
 
-bool ParseHeader(const uint8_t* data, size_t size, TgaHeader& header) {
+// Fills `header` when the data passes every check. Walking the packets of a large
+// run-length encoded image takes a while, so that walk gives up, returning false, soon
+// after `stop` (when given) turns true.
+bool ParseHeader(const uint8_t* data, size_t size, TgaHeader& header,
+                 const std::atomic<bool>* stop = nullptr) {
   if (!data || size < kHeaderSize) return false;
   const int idLength = data[0];
   const int colourMapType = data[1];
@@ -56,7 +61,12 @@
     if ((size - offset) / bytesPerPixel < pixelCount) return false;
   } else {
     size_t pixels = 0;
+    size_t nextCheck = 0;
     while (pixels < pixelCount) {
+      if (stop != nullptr && pixels >= nextCheck) {
+        if (stop->load()) return false;
+        nextCheck = pixels + kPixelsPerStopCheck;
+      }
       if (offset >= size) return false;
       const int packet = data[offset++];
       const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
@@ -90,7 +100,7 @@
   out = MipLevel{};
   TgaHeader header;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!ParseHeader(bytes, size, header)) return false;
+  if (!ParseHeader(bytes, size, header, stop)) return false;
   const int width = header.info.width;
   const int height = header.info.height;
   try {
